The tests of the procedure calls check the optional arguments of `sureliYaz` and `araciProgramYaz` in one state only. Pay terms are always left open, and the agency program always has an open start date and a given end date. A client that dropped the pay terms, lost the start date or swapped the two dates in some other combination could still pass. Please also check the exact body sent when pay terms are given, when the start date is given and the end date is open, and when both dates are given. The existing checks must stay as strict as they are.

The data-driven test `yordamlar` pairs a number with a procedure name and the exact JSON text that the call should send. The number selects a case in a `switch`, and that case makes the call with fixed arguments. Because the comparison is on text, key order and explicit nulls count, which makes it the right place to pin down what an optional argument turns into.

The weakness lies in the arguments of two of those cases. Case 5 calls `Mesai::sureliYaz` with `std::nullopt` as its last argument, so the expected body ends in `"hakedis":null`. Case 6 calls `Mesai::araciProgramYaz` with `std::nullopt` for the start and 2026-03-15 for the end, so its body ends in `"bas_gun":null,"bit_gun":"2026-03-15"`. I know from the declarations that `hakedis` is a `std::optional<Json>` and that both dates are `std::optional<QString>`, so each of them has a second state that these two cases leave alone.

That matters because the untested state carries the data. Suppose `sureliYaz` wrote null for `hakedis` whatever it was given. Case 5 would still get the body it expects, while a business that fills in pay terms would lose them without any error. In the same way, an `araciProgramYaz` that always sent a null `bas_gun` would satisfy case 6, although a start date chosen by the user would never reach the backend.

I am therefore adding three rows. The first repeats the fixed-term call with pay terms of `{"tur":"sadecePaketBasi","paketBasiUcret":40}` and expects exactly that object under `hakedis`. In the present case the same courier, dates and days give `"hakedis":null`; in the new row the body is identical up to that key and then carries the object. I put `tur` before `paketBasiUcret` on purpose, since alphabetical sorting would reverse them and the text comparison would then fail.

The other two rows cover the dates of the agency program. With a start of 2026-03-09 and no end, the body has to finish with `"bas_gun":"2026-03-09","bit_gun":null`, which mirrors the existing row. With both dates given it has to finish with `"bas_gun":"2026-03-09","bit_gun":"2026-03-15"`. The two days differ, so a swap of the values shows up as a readable difference in the failure message.

These expectations should hold for the program as it stands. The data layer is described as passing its arguments on and leaving decisions to the backend, and the existing rows already fix the key names, their order and the explicit null for an absent value. The `veri` object of the `firma_istegi_gonder` row also shows a nested JSON argument arriving unchanged. I have not read the bodies of the two functions, so that part is an inference from the interface and the present checks.

I considered turning the optional values into extra data columns, so that one case could serve several rows. That would put columns for pay terms and dates on rows such as the company request, which have no use for them, and it would work against the way this test is built, where a row carries a number and the case holds the arguments. Separate tests would be another option, but they would repeat the call to `sonGovde` and the comparison. New numbers 8, 9 and 10 with their own cases fit the existing structure best.

Adding cases in that style would copy the day lists, though. The fixed-term list would appear twice and the agency list three times, and a later change to one copy could make two rows differ in more than the optional argument. I move each list into a small function next to the other test data, `sureliGunler` and `araciGunler`, and let cases 5 and 6 use them too. The values stay the same: Salı from 09:00 to 17:00 followed by Cuma as leave, and Pazartesi from 10:00 to 18:00. The expected texts of those two rows therefore do not change.

Two details need care. The comment above the agency row refers to `hakedis` in "the row before", which becomes wrong once a row with pay terms stands between them, so it has to name the `sureli` row instead. For the pay terms I construct the `std::optional<Json>` with `std::in_place`, because `Json` converts implicitly to many types and I want no doubt about which conversion is used.

No new procedure is involved, so the scenario's list of empty answers, which is said to need an entry for each newly called procedure, probably needs nothing: both procedure names are already called by the present rows. The existing rows keep their numbers and their expected bodies. What the test pins down afterwards is that a given value arrives as given, that an absent one arrives as null under its own key, and that neither date depends on the other being present.

@@ -50,6 +50,18 @@
   return p;
 }
 
+// The days of the fixed-term calls: a working day, then a leave day. Cuma would come first in the
+// alphabet, so a body with sorted days fails the comparison.
+QList<QPair<QString, mesai::GunSaati>> sureliGunler() {
+  return {{QStringLiteral("Salı"), {QStringLiteral("09:00"), QStringLiteral("17:00")}},
+          {QStringLiteral("Cuma"), {QStringLiteral("izin"), QStringLiteral("izin")}}};
+}
+
+// The single day of the agency calls. Their rows differ only in the two dates.
+QList<QPair<QString, mesai::GunSaati>> araciGunler() {
+  return {{QStringLiteral("Pazartesi"), {QStringLiteral("10:00"), QStringLiteral("18:00")}}};
+}
+
 // The body of the last call of a procedure, as sent.
 QString sonGovde(OturumluOrtam &o, const QString &yordam) {
   const Json c = o.cagrilar(yordam);
@@ -94,11 +106,23 @@
     QTest::newRow("sureli")
         << 5 << "sureli_calisma_yaz"
         << R"({"f":"F1","t":"5561","bas_gun":"2026-03-09","bit_gun":"2026-03-15","program":{"Salı":{"baslangic":"09:00","bitis":"17:00"},"Cuma":{"baslangic":"izin","bitis":"izin"}},"hakedis":null})";
+    // Pay terms that are given arrive as the object itself, its keys in the order given.
+    QTest::newRow("sureli hakedisli")
+        << 8 << "sureli_calisma_yaz"
+        << R"({"f":"F1","t":"5561","bas_gun":"2026-03-09","bit_gun":"2026-03-15","program":{"Salı":{"baslangic":"09:00","bitis":"17:00"},"Cuma":{"baslangic":"izin","bitis":"izin"}},"hakedis":{"tur":"sadecePaketBasi","paketBasiUcret":40}})";
     // The open start date is sent as an explicit null and not left out of the body, as with
-    // hakedis in the row before.
+    // hakedis in the "sureli" row.
     QTest::newRow("araci")
         << 6 << "araci_mesai_programi_yaz"
         << R"({"kurum":"K1","t":"5561","program":{"Pazartesi":{"baslangic":"10:00","bitis":"18:00"}},"bas_gun":null,"bit_gun":"2026-03-15"})";
+    // The other way round: the start is given and the open end is the explicit null.
+    QTest::newRow("araci bitissiz")
+        << 9 << "araci_mesai_programi_yaz"
+        << R"({"kurum":"K1","t":"5561","program":{"Pazartesi":{"baslangic":"10:00","bitis":"18:00"}},"bas_gun":"2026-03-09","bit_gun":null})";
+    // Both dates are given and differ, so swapped values would show.
+    QTest::newRow("araci iki gunlu")
+        << 10 << "araci_mesai_programi_yaz"
+        << R"({"kurum":"K1","t":"5561","program":{"Pazartesi":{"baslangic":"10:00","bitis":"18:00"}},"bas_gun":"2026-03-09","bit_gun":"2026-03-15"})";
     QTest::newRow("firma istegi") << 7 << "firma_istegi_gonder"
                                   << R"({"f":"F1","t":"5561","tur":"mesaiDisi","veri":{"bas":1,"bit":2}})";
   }
@@ -127,20 +151,29 @@
         break;
       case 5:
         bekle(Mesai::sureliYaz(f, QStringLiteral("5561"), QStringLiteral("2026-03-09"),
-                               QStringLiteral("2026-03-15"),
-                               {{QStringLiteral("Salı"), {QStringLiteral("09:00"), QStringLiteral("17:00")}},
-                                {QStringLiteral("Cuma"), {QStringLiteral("izin"), QStringLiteral("izin")}}},
-                               std::nullopt));
+                               QStringLiteral("2026-03-15"), sureliGunler(), std::nullopt));
         break;
       case 6:
-        bekle(Mesai::araciProgramYaz(
-            QStringLiteral("K1"), QStringLiteral("5561"),
-            {{QStringLiteral("Pazartesi"), {QStringLiteral("10:00"), QStringLiteral("18:00")}}}, std::nullopt,
-            QStringLiteral("2026-03-15")));
+        bekle(Mesai::araciProgramYaz(QStringLiteral("K1"), QStringLiteral("5561"), araciGunler(),
+                                     std::nullopt, QStringLiteral("2026-03-15")));
         break;
       case 7:
         bekle(Mesai::firmaIstegiGonder(f, QStringLiteral("5561"), QStringLiteral("mesaiDisi"),
                                        j(R"({"bas":1,"bit":2})")));
+        break;
+      case 8:
+        bekle(Mesai::sureliYaz(
+            f, QStringLiteral("5561"), QStringLiteral("2026-03-09"), QStringLiteral("2026-03-15"),
+            sureliGunler(),
+            std::optional<Json>(std::in_place, j(R"({"tur":"sadecePaketBasi","paketBasiUcret":40})"))));
+        break;
+      case 9:
+        bekle(Mesai::araciProgramYaz(QStringLiteral("K1"), QStringLiteral("5561"), araciGunler(),
+                                     QStringLiteral("2026-03-09"), std::nullopt));
+        break;
+      case 10:
+        bekle(Mesai::araciProgramYaz(QStringLiteral("K1"), QStringLiteral("5561"), araciGunler(),
+                                     QStringLiteral("2026-03-09"), QStringLiteral("2026-03-15")));
         break;
     }
     QCOMPARE(sonGovde(ortam, yordam), govde);
